The status bar explains a field only when the mouse moves over it. Someone who fills in a dive by tabbing from field to field sees no hint, or a stale one left by the mouse, although keyboard users need the explanation just as much. When Tab, Shift+Tab or a shortcut brings the focus to a field that has a hint, the status bar should show that hint. When the focus leaves the same way, the field's own hint should disappear, so it does not describe the next control. Mouse hints, and focus gained by a click or by window activation, should behave as today.

`hint_for_mouse_move` returns at once for any event whose type is not `QEvent::MouseMove`. Only after that does it look `watched` up in `hints_` and put the text it finds into `StatusBar1`. The focus events of a field are therefore discarded, even though `connect_hints` already installs the window as event filter on the control and on all its inner parts. The data and the filters that a keyboard hint needs are in place, and only the reaction to `FocusIn` and `FocusOut` is missing.

I keep the entry point and its name, because the header declares it and the window's layout code calls it with `watched` and `event`. The function tests the event type itself, so the caller probably forwards every event it filters and not just mouse moves. That is worth checking first, since the feature depends on it. The alternative is the application's `focusChanged` signal, but it carries only the old and new widget and not the reason for the change. I need the reason to tell a Tab from a click or from the window being activated again, and `QFocusEvent::reason()` provides it.

I accept three reasons: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click needs nothing new, because the mouse that makes it has normally already moved over the field. Returning to the window from another one is no request for help, so the text should stay as it was. Qt can also use the Tab reason itself when it moves the focus away from a field that has just been disabled or hidden. In that case the status text follows the new focus, which I consider right, because the old field can no longer be edited.

Leaving a field needs as much care as entering it. The header comment says that controls without a hint leave the text standing. If only `FocusIn` were handled, tabbing from a field with a hint to a control without one would leave the first field's instruction on show beside the wrong control. So `FocusOut` empties the text, but only while the status bar still shows that same field's hint. If the mouse has meanwhile put up the hint of another field, that text stays. No filter has to be installed on the controls without hints, and the mouse rule for them does not change.

Take two neighbouring fields whose entries in `hints_` are A and B, with the status bar empty and the focus in the first. Today a Tab to the second produces a `FocusOut` and a `FocusIn`, both return at the type check, and the text stays empty. With the change, the `FocusOut` compares the empty text with A and leaves it alone, then the `FocusIn` sets B. If the next Tab goes to a control without a hint, the `FocusOut` finds B on show and empties it. If the mouse had put A back before that Tab, A would remain.

Composite fields work because of how the hints are registered. The date field holds an inner edit, which probably takes the focus itself, and that edit carries the same text as the control around it. Two fields with equal hints are safe as well: the text is emptied on the way out and set again on the way in. A control registered with an empty hint shows an empty text when it is entered by keyboard, just as it does under the mouse. The comments at the top of the file and in `connect_hints` speak only of the mouse, so they have to mention the focus too.

A test should send focus events with each of the three accepted reasons to a field and expect its hint, then send a `FocusOut` and expect an empty text. It should also send `MouseFocusReason` and `ActiveWindowFocusReason` and expect the text to stay as it was. One more case should put up another field's hint with a mouse move before the `FocusOut` and expect that hint to survive.

@@ -1,6 +1,9 @@
-// Hints: the field under the mouse puts its hint into the status bar's simple text;
-// the bare panels of the first two tabs empty it; other controls leave it standing.
+// Hints: the field under the mouse, or the one the keyboard brings the focus to, puts
+// its hint into the status bar's simple text; the bare panels of the first two tabs
+// empty it under the mouse, and so does leaving a field by keyboard while its own hint
+// shows; other controls leave it standing.
 
+#include <QFocusEvent>
 #include <QListView>
 #include <QMouseEvent>
 
@@ -11,9 +14,37 @@
 #include "framework/text_fields.h"
 #include "mainwindow/TMainForm.h"
 
+namespace {
+
+// A click or the window's activation moves the focus too, but asks for no hint.
+bool moved_by_keyboard(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The focus enters or leaves a field with this hint. Leaving empties the text only while
+// it is the field's own: the mouse may have put another field's hint there since.
+void hint_for_focus(ModeStatusBar& bar, const QString& hint, const QFocusEvent& event) {
+    if (!moved_by_keyboard(event)) return;
+    if (event.gotFocus()) {
+        bar.setSimpleText(hint);
+    } else if (bar.simpleText() == hint) {
+        bar.setSimpleText(QString());
+    }
+}
+
+}  // namespace
+
 void TMainForm::connect_hints() {
     // Mouse moves reach a control's inner parts (a spin field's edit, a memo's
-    // viewport), so every part carries the control's hint.
+    // viewport) and so may the focus (the date's edit), so every part carries the
+    // control's hint.
     auto hint = [this](QWidget* control, const QString& text) {
         QList<QWidget*> parts = control->findChildren<QWidget*>();
         parts << control;
@@ -47,6 +78,12 @@
 }
 
 void TMainForm::hint_for_mouse_move(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto it = hints_.constFind(watched); it != hints_.constEnd()) {
+            hint_for_focus(*StatusBar1, *it, *static_cast<QFocusEvent*>(event));
+        }
+        return;
+    }
     if (event->type() != QEvent::MouseMove) return;
     if (auto it = hints_.constFind(watched); it != hints_.constEnd()) {
         StatusBar1->setSimpleText(*it);
